A reader can start at the present end, or pass "0" for everything that is remembered. There is nothing in between, so whoever opens the console to see what just happened gets either no history or all of it, up to two full queues. Let `after` also take the form "last-200", with any count, to begin with the latest so many events that are for this reader, or as many as can still be given without a gap in the news. The state should come first, as for a new page, and earlier lines should not be reported as dropped.

reader() decides where a page begins from the text in `after`. An empty text puts the reader at `last_` with `lines_told_`, which is the present end. The text "0" is the form for all that is remembered. A text that fits none of the known forms ends in the last branch, which sets `reader.missed`. None of these lets a page ask for a short piece of recent history.

The gap matters because the two useful starts are extremes. A page opened just after something went wrong wants the last few events, but an empty `after` skips them and "0" replays whatever both queues still hold. The queues are bounded by bytes, so that can be megabytes of text. The usual bound is 8 MiB for each of them, and the console builds its readers from whatever `after` it is handed.

I want a third start that is written in the same parameter, because the signature of reader() is used elsewhere and should stay as it is. The form is "last-" followed by a decimal count. An id begins with the epoch of the run, which is drawn from the clock in milliseconds and is therefore all digits, so no id can begin with "last-". The form also needs no escaping in a URL.

Reading the count belongs in a small function, `read_latest`, which returns an empty optional unless the whole remainder is a number. That keeps malformed texts where they are today. For "last-" there are no digits, for "last-5x" a character is left over, and for "last--5" an unsigned `std::from_chars` refuses the sign. A count too large for 64 bits fails too. All of them fall through the chain, and the reader is still marked as missed.

The simplest way to place such a reader is to start it at the present end, exactly like an empty `after`, and then walk backwards. It shares that branch, so `begun` stays false and the state is sent first. This is right for a page that sees only a tail, because the state may have been told long before it. If the tail itself contains older states, the latest one is in the tail as well and comes after them, so the page ends up with the right one.

The walk has to merge the two queues, since news and lines are kept apart but share one counter. `go_back` holds a reverse iterator into each queue and always takes the event with the higher number. For every event that counts, it sets `reader.after` to the number just before it. When the count is used up or nothing is left, the reader stands directly in front of the earliest chosen event.

Which events count is the important decision. If I counted raw events, "last-20" on a quiet page during a flood of lines could yield nothing, because all twenty might be lines that append() skips. So the count must use the same rule that append() applies: news always, everything when the reader asked for lines, and lines alone when they are wanted for all. I move that rule into `is_for` and call it from both places, because two copies could drift apart.

The helpers live in the anonymous namespace, and the header stays untouched. The types `Event`, `Kept` and `Kind` are private to Events, so a free function cannot name them, but a template can deduce them from its arguments. Passing the queues and `lines_wanted_` as arguments also keeps the guarded members inside reader(), where the lock is held and Clang's thread-safety analysis can see it.

Take a concrete run with a state as event 1, the news "a" as 2, a line as 3, a call as 4 and the news "b" as 5. Today reader("last-2", false) marks the reader as missed, so the page is probably told to start over and is then given everything. With the new lines the walk takes 5, passes over 4 and 3, takes 2 and stops with `reader.after` at 1 and `reader.lines` at 0. The page gets the state, "a" and "b". With `wants_lines` set, the walk takes 5 and 4 and stops at 3, so the page gets the state, the call and "b".

The line count needs the same care as the number. An event stores the lines told up to and including itself, so a reader placed in front of a line must hold one less. Suppose the fifth line is the only chosen event. It stores 5, and the reader gets 4, which should make the number of dropped lines come out as 0. Leaving the reader's count at 0 would probably show four dropped lines, although the page never asked for them.

Lines that have fallen out of the queue behind the starting point are a different matter. If the earliest chosen event is a piece of news that stores 3 and the next remembered line stores 14, the ten lines between them really are missing from the tail. The reader holds 3 there, so those ten should still be reported through the usual count. I think that is the honest answer, and it needs no extra code.

The walk also needs a lower limit. Dropping news records the number of the last lost one, and begin() compares that with the reader's position to detect a gap. With news lost up to 12 and a line remembered as 11, going back to 10 would have the reader told at once that it missed something. `go_back` therefore stops at the first event whose number is at or below `news.lost`, so the reader never stands before 12. I extend the comment in drop_oldest(), since the value now has a second user.

The order inside reader() matters as well. `is_for` looks at `reader.wants_lines`, so the walk can only run once that member has been assigned, and I put it directly after the assignment. A count of 0 then needs no special case: the loop does not run, and the reader stays at the present end like one with an empty `after`. The choice of events reflects whether lines are wanted for all at that moment. If that setting changes before the page has read its tail, the page may get more or fewer events than it asked for.

A test should pin the run above for a reader with and without `wants_lines`, and check that a single chosen line arrives with its own dropped count unchanged. It should ask for more than is remembered after some news has been lost, and expect no missed event. It should also check that "last-0" behaves like the empty text and that "last-" and "last-5x" still lead to a missed event. What remains to be checked outside this code is that the address handler passes the parameter through as it was sent, which it probably does.

@@ -5,7 +5,9 @@
  * told. A reader is a cursor owned by the caller: reader() places it, and next() waits on a
  * condition variable until there is text, the log ends, or the deadline passes. Ids join this
  * run's epoch, the event number and the running line count, so a returning page resumes and learns
- * how many lines it skipped.
+ * how many lines it skipped. Instead of an id, a reader may name a count, as in "last-200": it is
+ * given the state and then the latest so many of the events that are for it, or as many of them as
+ * are remembered without a gap in the news.
  */
 #include "tether/console/events.h"
 
@@ -29,6 +31,10 @@
 
 // Sent first whenever the reader's position has been lost, so the page starts over.
 constexpr std::string_view missed = R"({"jsonrpc":"2.0","method":"missed","params":{}})";
+
+// Stands before a count, as in "last-200", and asks for the latest so many events. An epoch is all
+// digits, so no id begins like this.
+constexpr std::string_view latest_prefix = "last-";
 
 // Another one in each run, so that numbers of an earlier one mean nothing.
 std::string drawn_epoch() {
@@ -37,6 +43,61 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count());
+}
+
+// How many of the latest events are asked for, if that is what the text says.
+std::optional<std::uint64_t> read_latest(std::string_view text) {
+    if (text.substr(0, latest_prefix.size()) != latest_prefix) {
+        return std::nullopt;
+    }
+    std::uint64_t most = 0;
+    const char* end = text.data() + text.size();
+    const auto count = std::from_chars(text.data() + latest_prefix.size(), end, most);
+    // No digits, a sign, something behind the number or too large a number: not this form.
+    if (count.ec != std::errc() || count.ptr != end) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// Whether the reader is given this event. A template, as the type of events is private to Events.
+template <typename Event>
+bool is_for(const Event& event, const Events::Reader& reader, bool lines_wanted) {
+    using Kind = decltype(event.kind);
+    // Calls reach only readers that asked for lines; lines also reach every reader once lines are
+    // wanted for all.
+    return event.kind == Kind::news || reader.wants_lines ||
+           (event.kind == Kind::line && lines_wanted);
+}
+
+// Moves a reader back from the present end, until `most` events that are for it lie ahead or no
+// more can be given without a gap.
+template <typename Kept>
+void go_back(Events::Reader& reader, std::uint64_t most, const Kept& news, const Kept& lines,
+             bool lines_wanted) {
+    auto earlier_news = news.events.rbegin();
+    auto earlier_line = lines.events.rbegin();
+    while (most > 0 &&
+           (earlier_news != news.events.rend() || earlier_line != lines.events.rend())) {
+        // The later of the two, so that both queues are walked as one.
+        const bool is_news = earlier_line == lines.events.rend() ||
+                             (earlier_news != news.events.rend() &&
+                              earlier_news->number > earlier_line->number);
+        const auto& event = is_news ? *earlier_news++ : *earlier_line++;
+        // A reader that stood before lost news would be told at once that it missed something.
+        if (event.number <= news.lost) {
+            break;
+        }
+        if (!is_for(event, reader, lines_wanted)) {
+            continue;
+        }
+        using Kind = decltype(event.kind);
+        reader.after = event.number - 1;
+        // A line counts itself. For example, before the fifth line the reader has 4, so that none
+        // counts as dropped.
+        reader.lines = event.lines - (event.kind == Kind::line ? 1 : 0);
+        --most;
+    }
 }
 
 // A line that stands behind others that are not remembered.
@@ -95,7 +156,8 @@
 
 void Events::drop_oldest(Kept& kept) {
     kept.bytes -= kept.events.front().text.size() + overhead;
-    // begin() compares this with a reader's position to detect a gap.
+    // begin() compares this with a reader's position to detect a gap, and go_back() places no
+    // reader before it.
     kept.lost = kept.events.front().number;
     kept.events.pop_front();
 }
@@ -140,8 +202,10 @@
 Events::Reader Events::reader(std::string_view after, bool wants_lines) {
     const MutexLock lock(mutex_);
     Reader reader;
-    // Empty: start at the present end, not begun, so the state is sent first.
-    if (after.empty()) {
+    const std::optional<std::uint64_t> latest = read_latest(after);
+    // Empty: start at the present end, not begun, so the state is sent first. Who asks for the
+    // latest events starts there too, and goes back from it below.
+    if (after.empty() || latest) {
         reader.after = last_;
         reader.lines = lines_told_;
     } else if (after == "0") {
@@ -153,6 +217,10 @@
         reader.missed = true;
     }
     reader.wants_lines = wants_lines;
+    // Only now, since what counts depends on whether the reader wants lines.
+    if (latest) {
+        go_back(reader, *latest, news_, lines_, lines_wanted_);
+    }
     // Wakes older readers so that next() can end whichever is now 16 or more behind; reader 3 ends
     // when readers_ reaches 19.
     reader.number = ++readers_;
@@ -224,11 +292,7 @@
 
 void Events::append(std::string& text, const Event& event, Reader& reader) {
     reader.after = event.number;
-    // Calls reach only readers that asked for lines; lines also reach every reader once lines are
-    // wanted for all.
-    const bool wanted = event.kind == Kind::news || reader.wants_lines ||
-                        (event.kind == Kind::line && lines_wanted_);
-    if (!wanted) {
+    if (!is_for(event, reader, lines_wanted_)) {
         // What nobody asked for is not missed.
         reader.lines = event.lines;
         return;
